When the stored video or audio stream format differs from the expected one, the AVI writer tests report it only as two runs of raw bytes. The developer has to count offsets to find the wrong field, and the end of the 40-byte video format is not printed at all. The failure text should give both formats field by field, without changing what is checked.

Both format checks build the expected record, `BITMAPINFOHEADER` for stream 0 and `WAVEFORMATEX` for stream 1, turn it into bytes with `BytesOf`, and compare it with the stored vector. As a check this is right, because it covers the whole record and its length. The weakness is the text it prints on failure. GoogleTest shows a `std::vector<uint8_t>` as a list of single bytes, and it stops after 32 elements. A `BITMAPINFOHEADER` has 40 bytes, so `biClrUsed` and `biClrImportant`, the last eight bytes, never appear.

Suppose the stored video format had `biClrUsed` 1 instead of 0. Today the test fails with two byte lists that look the same and both end in an ellipsis. With the named text, one line says `biClrUsed 1` and the other `biClrUsed 0`. For audio the 18 bytes are all printed, but a stored `nSamplesPerSec` of 11025 against the expected 8000 shows up as bytes 0x11 0x2B against 0x40 0x1F, at offset 4. The reader has to know the layout and the byte order to make sense of that. The new text says `nSamplesPerSec 11025` and `nSamplesPerSec 8000`.

I keep the two byte comparisons as they are and stream the decoded fields after them. One alternative is to replace each comparison with one `EXPECT_EQ` per field. That gives good names, but it takes apart a single check that already covers everything. It would also bind references to the members of `WAVEFORMATEX`, which is packed to two bytes, so its 32-bit members may be misaligned. `std::to_string` takes its argument by value, which avoids that. The video and audio records share no fields, so two small functions are clearer than one general one.

The functions take the stored bytes rather than a record, because a wrong length is one of the ways this comparison can fail. `EXPECT_EQ` would then still evaluate the message, and copying a whole record out of a short vector would read past its end. So each function compares the size first and, on a mismatch, returns the byte count with a remark that it is not the expected record. An empty format is reported as 0 bytes. The expected side goes through the same function, so the two lines name the same fields in the same order and can be read against each other. `biCompression` goes through the inspector's `FourCCText`, since a codec code is easier to recognise as characters than as a number. How that function shows unprintable bytes still has to be checked, but it affects only the message.

GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work and its result stays the same. The expected values stay as they stand, including 304128 for `biSizeImage` and 16000 for `nAvgBytesPerSec`. No new test case is needed, because the conditions are untouched. To see the text, it is enough to alter one expected field locally and read the failure.

@@ -41,6 +41,35 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(record);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// The fields of a stream format by name, for the message of a failed
+// comparison: the bytes alone do not tell which field is wrong, and
+// GoogleTest prints only the first 32 of them.
+std::string VideoFormatText(const std::vector<uint8_t>& bytes)
+{
+    avi::BITMAPINFOHEADER f{};
+    if (bytes.size() != sizeof f)
+        return std::to_string(bytes.size()) + " bytes, not a BITMAPINFOHEADER";
+    std::memcpy(&f, bytes.data(), sizeof f);
+    return "biSize " + std::to_string(f.biSize) + ", biWidth " + std::to_string(f.biWidth) + ", biHeight " +
+           std::to_string(f.biHeight) + ", biPlanes " + std::to_string(f.biPlanes) + ", biBitCount " +
+           std::to_string(f.biBitCount) + ", biCompression " + FourCCText(f.biCompression) + ", biSizeImage " +
+           std::to_string(f.biSizeImage) + ", biXPelsPerMeter " + std::to_string(f.biXPelsPerMeter) +
+           ", biYPelsPerMeter " + std::to_string(f.biYPelsPerMeter) + ", biClrUsed " +
+           std::to_string(f.biClrUsed) + ", biClrImportant " + std::to_string(f.biClrImportant);
+}
+
+std::string AudioFormatText(const std::vector<uint8_t>& bytes)
+{
+    avi::WAVEFORMATEX f{};
+    if (bytes.size() != sizeof f)
+        return std::to_string(bytes.size()) + " bytes, not a WAVEFORMATEX";
+    std::memcpy(&f, bytes.data(), sizeof f);
+    return "wFormatTag " + std::to_string(f.wFormatTag) + ", nChannels " + std::to_string(f.nChannels) +
+           ", nSamplesPerSec " + std::to_string(f.nSamplesPerSec) + ", nAvgBytesPerSec " +
+           std::to_string(f.nAvgBytesPerSec) + ", nBlockAlign " + std::to_string(f.nBlockAlign) +
+           ", wBitsPerSample " + std::to_string(f.wBitsPerSample) + ", cbSize " + std::to_string(f.cbSize);
 }
 
 ParserFrame IFrame(int32_t width = 352, int32_t height = 288)
@@ -129,7 +158,9 @@
     EXPECT_EQ(video.dwSampleSize, 0u);
     EXPECT_EQ(std::vector<int16_t>(video.rcFrame, video.rcFrame + 4), (std::vector<int16_t>{0, 0, 352, 288}));
     const avi::BITMAPINFOHEADER format{40, 352, 288, 1, 24, avi::FourCC("h264"), 304128, 0, 0, 0, 0};
-    EXPECT_EQ(file.streams[0].format, BytesOf(&format, sizeof format));
+    EXPECT_EQ(file.streams[0].format, BytesOf(&format, sizeof format))
+        << "stored:   " << VideoFormatText(file.streams[0].format)
+        << "\nexpected: " << VideoFormatText(BytesOf(&format, sizeof format));
 
     ASSERT_EQ(file.chunks.size(), 3u);
     ASSERT_EQ(file.legacyIndex.size(), 3u);
@@ -188,7 +219,9 @@
     EXPECT_EQ(std::vector<int16_t>(audio.rcFrame, audio.rcFrame + 4), (std::vector<int16_t>{0, 0, 352, 288}));
     EXPECT_EQ(audio.dwLength, 320u) << "samples";
     const avi::WAVEFORMATEX format{1, 1, 8000, 16000, 2, 16, 0};
-    EXPECT_EQ(file.streams[1].format, BytesOf(&format, sizeof format));
+    EXPECT_EQ(file.streams[1].format, BytesOf(&format, sizeof format))
+        << "stored:   " << AudioFormatText(file.streams[1].format)
+        << "\nexpected: " << AudioFormatText(BytesOf(&format, sizeof format));
 
     const std::vector<InspectedChunk> chunks = file.ChunksOf(avi::FourCC("01wb"));
     ASSERT_EQ(chunks.size(), 1u);
